The commands that the window's system menu shares with the bar menu are written down twice: once as a bare list of identifiers, and again as cases in the command switch. A comment asks maintainers to keep the two in step. If they drift apart, a system menu entry is swallowed without doing anything, and no compiler warning says so. Each shared command should be defined in a single place that both WM_COMMAND and WM_SYSCOMMAND use. Nothing changes for the user: the same identifiers stay shared, and 40031 from the system menu still does nothing.

The weakness is in how a system command finds its action. OnSysCommand asks isSharedSystemCommand whether the identifier is one of fourteen numbers, and if so it calls RunCommand and returns. The fourteen numbers are a plain list with no behaviour attached. The behaviour is in the cases of RunCommand, which repeat the same numbers.

The comment in isSharedSystemCommand admits the problem: the identifiers must match cases in RunCommand, because the base class never sees them afterwards. That is a rule only a careful reader enforces. OnSysCommand also ignores the BOOL that RunCommand returns, so a mismatch has no effect that the program could notice.

Suppose someone adds 40050 to the list and forgets the case. isSharedSystemCommand returns true, RunCommand reaches its default and returns FALSE, and OnSysCommand returns anyway. The menu entry is dead and nothing reports it. The opposite slip, a case without a list entry, sends the system menu's command on to the rest of OnSysCommand, where this table no longer handles it.

I want being shared and having an action to be the same fact. So I replace the predicate with a function, runSharedCommand, whose switch holds the actions themselves and which returns TRUE exactly when it has a case for the identifier. OnSysCommand calls it and returns when it gets TRUE. RunCommand calls it from its default, so WM_COMMAND reaches the same code. There is no second list left to maintain.

This works as a free function in the anonymous namespace because every shared action is available from outside the class. AddNewGroup, AddNewItem, ShowHelpContents and ShowGroup are public members of BarWindow, and so are ListMode and SysPopup. The keyboard hook already calls AddNewGroup and AddNewItem on a bar from outside. The remaining actions are free functions that take the bar or nothing at all, so no declaration in the header has to change.

I considered one table with an identifier, a shared flag and a function pointer per command. It would also remove the duplicate list, but some of the commands that are not shared use private members, so their handlers would have to be built inside a member function, where OnSysCommand could not easily get at the flag. The list-mode and copy or move commands also read better as ordinary cases. An assertion that the list and the switch agree would only detect the duplication, not remove it.

Calling the new function from the default of RunCommand, rather than at its start, leaves the commands that are not shared where they are and gives the default a real meaning. An identifier that neither switch knows still yields FALSE, because runSharedCommand returns FALSE in its own default. The one remaining trap is giving an identifier a case in both switches: WM_COMMAND would then run one and WM_SYSCOMMAND the other. The comment on the new function therefore says that a shared command has its case there and nowhere else.

Take 40018 from the system menu. Today the predicate returns true, RunCommand opens the about box and returns TRUE, and OnSysCommand returns. With the new function, runSharedCommand opens the about box itself with the same bar as its argument and returns TRUE, and OnSysCommand returns. From WM_COMMAND the same identifier now passes through the default of RunCommand and ends in the same call, with TRUE as the result.

40031 is the case to be careful with. RunCommand opens the group import for it, but OnSysCommand discards it right after the shared check. It is not in the present list, so it must not move into the shared function, or the system menu would suddenly open the import. It keeps its case in RunCommand, runSharedCommand returns FALSE for it, and the check for 40031 in OnSysCommand still applies.

Help needs similar attention. In RunCommand the identifiers 40028, 40034 and kContextHelp share one call to ShowHelpContents, but only 40034 is in the list. Moving all three would make OnSysCommand handle two identifiers that it passes by today. So 40034 gets its own case in the shared function, and the other two stay in RunCommand. The call then appears twice, which is a small price for keeping the set of shared commands exactly as it is.

The copy and move pair stays together. With no current item, both 40021 and 40037 show string 4 in a message box. With a selected item, 40037 passes true and 40021 passes false to OpenCopyMoveDialog, since the comparison with 40037 is kept. The shared function reads appState->currentItem once on entry, and both the copy or move command and the export command test it before using it.

List mode is the longest case to move, and it only needs its member accesses to go through the bar. If ListMode is 0 and 40042 arrives, it becomes 1, the entry is checked in SysPopup when that exists and in the system menu when GetSystemMenu returns one, and group 0 is shown. The order of those steps is kept, so whatever ShowGroup makes of ListMode, it still gets the new value.

The comment in OnSysCommand about comparing the full identifier before masking remains true, because the unmasked id is what goes into runSharedCommand. The comment about matching cases goes, since the rule it states no longer exists. The header's comment on RunCommand mentions both messages, so its wording still has to be checked against the new arrangement, though the set of commands RunCommand answers is the same.

A test should send each of the fourteen identifiers as WM_COMMAND and as WM_SYSCOMMAND and expect the same effect both ways. It should also pin the boundary: 40031 as WM_SYSCOMMAND opens nothing, while as WM_COMMAND it opens the import. For 40042, two sends in a row should return ListMode to its first value and leave the check marks of both menus agreeing with it. An identifier with no case in either switch should still be reported as not handled.

@@ -29,17 +29,71 @@
 constexpr UINT kSysCommandTagAlong = 291;
 constexpr UINT kContextHelp = 57669;   // ID_CONTEXT_HELP
 
-// The system-menu commands that do what the same entry of the bar menu does.
-bool isSharedSystemCommand(UINT id)
-{
-    // These identifiers must match cases in RunCommand, because OnSysCommand returns after calling
-    // it and the base class never sees them.
+// The commands that do the same from the window's system menu as from the bar menu. OnSysCommand
+// and RunCommand both come here, so a shared command has its case in this switch and nowhere
+// else. FALSE, with nothing done, when id is not one of them.
+BOOL runSharedCommand(BarWindow *bar, UINT id)
+{
+    // Null when nothing is selected, so every case that uses it tests it first.
+    BarItem *current = appState->currentItem;
     switch (id) {
-    case 40017: case 40018: case 40019: case 40020: case 40021: case 40023: case 40030:
-    case 40032: case 40034: case 40036: case 40037: case 40041: case 40042: case 40043:
-        return true;
+    case 40017:
+        bar->AddNewGroup(nullptr);
+        return TRUE;
+    case 40018:
+        OpenAboutBox(bar);
+        return TRUE;
+    case 40019:
+        OpenPreferencesDialog(bar);
+        return TRUE;
+    case 40020:
+        bar->AddNewItem();
+        return TRUE;
+    case 40021:
+    case 40037:
+        // Both identifiers open the same dialog, and its last argument tells them apart: true for
+        // 40037, which the key hook sends for CTRL+M, false for 40021, sent for CTRL+C.
+        if (!current)
+            AfxMessageBox(4, MB_OK);
+        else
+            OpenCopyMoveDialog(bar, current, id == 40037);
+        return TRUE;
+    case 40023:
+        OpenAsciiChart(bar);
+        return TRUE;
+    case 40030:
+        OpenGroupsDialog(bar);
+        return TRUE;
+    case 40032:
+        if (current)
+            ExportGroupOf(bar, current);
+        return TRUE;
+    case 40034:
+        bar->ShowHelpContents();
+        return TRUE;
+    case 40036:
+        OpenDiskInformation(bar);
+        return TRUE;
+    case 40041:
+        ClearBackground();
+        return TRUE;
+    case 40042: {
+        // The entry sits in both the bar's popup menu and the window's system menu, so each check
+        // mark is set separately to stay in step with ListMode. Either menu may be absent.
+        bar->ListMode = !bar->ListMode;
+        const UINT check = MF_BYCOMMAND | (bar->ListMode ? MF_CHECKED : MF_UNCHECKED);
+        if (bar->SysPopup)
+            bar->SysPopup->CheckMenuItem(40042, check);
+        if (Menu *system = GetSystemMenu(bar, FALSE))
+            system->CheckMenuItem(40042, check);
+        bar->ShowGroup(0);
+        return TRUE;
+    }
+    case 40043:
+        OpenTipOfTheDay(bar);
+        return TRUE;
     default:
-        return false;
+        return FALSE;
     }
 }
 
@@ -62,10 +116,8 @@
 {
     // The shared commands are compared with the full identifier, before any masking: 40017 masked
     // with 0xFFF0 would become 40016, a different command.
-    if (isSharedSystemCommand(id)) {
-        RunCommand(id);
-        return;
-    }
+    if (runSharedCommand(this, id))
+        return;
     if (id == 40031)
         return;
     // Windows uses the low four bits of a system command internally. Dragging by the caption can
@@ -136,57 +188,22 @@
         if (current)
             Launch(current, 0, 0, 0);
         return TRUE;
-    case 40017:
-        AddNewGroup(nullptr);
-        return TRUE;
-    case 40018:
-        OpenAboutBox(this);
-        return TRUE;
-    case 40019:
-        OpenPreferencesDialog(this);
-        return TRUE;
-    case 40020:
-        AddNewItem();
-        return TRUE;
-    case 40021:
-    // Both identifiers open the same dialog, and its last argument tells them apart: true for
-    // 40037, which the key hook sends for CTRL+M, false for 40021, sent for CTRL+C.
-    case 40037:
-        if (!current)
-            AfxMessageBox(4, MB_OK);
-        else
-            OpenCopyMoveDialog(this, current, id == 40037);
-        return TRUE;
     case 40022:
         SendMessage(WM_SYSCOMMAND, kSysCommandTagAlong);
         return TRUE;
-    case 40023:
-        OpenAsciiChart(this);
-        return TRUE;
     case 40028:
-    case 40034:
     case kContextHelp:
         ShowHelpContents();
         return TRUE;
     case 40029:
         if (current)
             current->ShowProperties();
-        return TRUE;
-    case 40030:
-        OpenGroupsDialog(this);
         return TRUE;
     case 40031:
         // There is no Program Manager to start first, even for the logon shell: the desktop's
         // application menu answers the import in its place.
         OpenGroupImport(this);
         return TRUE;
-    case 40032:
-        if (current)
-            ExportGroupOf(this, current);
-        return TRUE;
-    case 40036:
-        OpenDiskInformation(this);
-        return TRUE;
     case 40038:
         if (current)
             StopTracking(current);
@@ -194,29 +211,12 @@
     case 40039:
         OpenGroupPopup(nullptr);
         return TRUE;
-    case 40041:
-        ClearBackground();
-        return TRUE;
-    case 40042: {
-        // The entry sits in both the bar's popup menu and the window's system menu, so each check
-        // mark is set separately to stay in step with ListMode. Either menu may be absent.
-        ListMode = !ListMode;
-        const UINT check = MF_BYCOMMAND | (ListMode ? MF_CHECKED : MF_UNCHECKED);
-        if (SysPopup)
-            SysPopup->CheckMenuItem(40042, check);
-        if (Menu *system = GetSystemMenu(this, FALSE))
-            system->CheckMenuItem(40042, check);
-        ShowGroup(0);
-        return TRUE;
-    }
-    case 40043:
-        OpenTipOfTheDay(this);
-        return TRUE;
     case 40044:
         AddNetscapePage();
         return TRUE;
     default:
-        return FALSE;
+        // What is left is either shared with the system menu or not a command of the bar.
+        return runSharedCommand(this, id);
     }
 }
 
